Building the benchmark image trusts each planned event blindly. If an event's frames reach past the file's index_low, or its key-frame entries do not end at kf_top, a corrupt store is written silently. Stop with an error naming the event and data file instead.

The loop in writeDataFile takes each event from the plan and writes one block of frames per second at base + event.data_start + i * bytesPerSecond. Nothing there compares the end of those frames with file.record.index_low, below which they must stay. Likewise, the comment on keyFrameEntries promises that the first key frame sits at kf_top - 32, but nothing around it confirms that eventSeconds(event) entries counted up from kf_low really end at kf_top. A mistake in the planning code would therefore give an image that builds cleanly and then misleads whatever reads it.

I put both conditions into one helper, checkEvent, and call it at the top of the event loop, before any frame of that event is written. Clamping the number of seconds would hide the mistake and make the image disagree with its own records, so throwing is better. I use std::logic_error because a bad plan is a programming error rather than an I/O failure. The message gives event_no, the file index and the partition, which is enough to find the planned event.

Take a main-stream event with data_start 2097152, 4 seconds and 251048 bytes per second. Its frames end at 3101344. With index_low at 3100000, the present loop writes the last 1344 bytes beyond that limit without complaint, while the new check throws. With index_low at 3101344 the event passes, because the comparison is strictly greater. For the second condition, 3 seconds from kf_low 268435360 end at 268435456. That kf_top passes, and a kf_top of 268435424 throws.

The sums are 64-bit, because seconds is a uint64_t, so an oversized event cannot wrap around and look valid. The file record and any earlier events are already written when a later event fails, so the image is incomplete at that point. The callers probably treat this like a failed write, but that still has to be checked. A test should pin down both failures, the exact-fit case and that the benchmark's own plan still passes.

@@ -1,6 +1,8 @@
 #include "SyntheticDataFile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rfs/FrameRecord.h"
 
@@ -50,6 +52,21 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Throws when the event's frames or key-frame entries would not fit the places the plan gives them.
+void checkEvent(const PlannedFile& file, const rfs::index_event_info& event, uint64_t bytesPerSecond) {
+    const uint64_t seconds = eventSeconds(event);
+    const char* problem = nullptr;
+    if (event.data_start + seconds * bytesPerSecond > file.record.index_low)
+        problem = "its frames run past index_low";
+    else if (event.kf_low + seconds * kEntrySize != event.kf_top)
+        problem = "its key-frame entries do not end at kf_top";
+    if (problem != nullptr) {
+        throw std::logic_error("event " + std::to_string(event.event_no) + " of data file " +
+                               std::to_string(file.index) + " in partition " + std::to_string(file.partition) +
+                               ": " + problem);
+    }
+}
+
 // Entries grow downward: the event's first key frame sits highest, at kf_top - 32.
 std::vector<rfs::iframe_info_t> keyFrameEntries(const rfs::index_event_info& event, const StreamShape& stream) {
     const uint32_t seconds = eventSeconds(event);
@@ -81,6 +98,7 @@
     // The file record goes at the data file's base.
     image.write(base, file.record);
     for (const rfs::index_event_info& event : file.events) {
+        checkEvent(file, event, bytesPerSecond);
         const int64_t start = eventStartSecond(event);
         for (uint32_t i = 0; i < eventSeconds(event); ++i) {
             image.write(base + event.data_start + i * bytesPerSecond, builder.build(start + i, frameNo));
